Dropping the editor's unsaved additions from a level can take away a presentation that a remaining object still refers to. This happens when a dropped object and a remaining one share an added presentation. Similarly, saving a level's objects without the additions leaves out an added presentation even when an object being written refers to it. In both cases an object of the level loses its picture description. An added presentation should stay with the level, and be written, as long as an object that stays or is written refers to it. Other additions should be dropped and left out as today.

`drop_level_additions` walks `added_objs` and, for each object that `keep_obj` does not claim, gathers a vector of presentation names: the object's own name plus whatever `presentations_names()` returns. Each of those names that is also in `added_presentations` is erased from there and from `names.presentations`. The comment says that a presentation the level already had stays, and the code honours that. What it never asks is whether another object that stays in the level refers to the same presentation.

Suppose the editor has added the objects "a" and "b" and the presentation "glow", both objects refer to "glow", and the caller keeps only "a". When the loop reaches "b", the vector is {"b", "glow"}. "b" is not an added presentation, so nothing happens for it, but "glow" is erased from both sets. "a" remains in `names.objs` and now refers to a presentation the level no longer owns. A later save collects its presentations from `m_names->presentations`, so "glow" is not there to be written for "a".

`save_objs_data` has the same blind spot when `with_additions` is false. It removes the added objects from `objs`, then skips every name in `added_presentations`. The two sets are independent, however. `added_objs` holds only names that the level's documents did not have, and a record read again under a known name takes the new values. So if the level's own object "lamp" is imported again and now refers to the new presentation "glow", "lamp" is not an added object but "glow" is an added presentation. The present lines keep "lamp" and skip "glow". The editor uses this form when it saves a copy of the level, so the copy probably ends up with "lamp" lacking its presentation record.

The common cause is that a presentation's fate is decided by its own membership in `added_presentations`, or by one departing object, when it should depend on the objects that remain. I therefore want one way to ask which presentations a list of objects refers to. `presentations_of` answers that from an `ObjDataList`, built on `add_presentations_of` for a single record. Both are local to this source file, because the class declaration should not change for this.

In the drop, the decision is best left until the loop over `added_objs` is finished. Checking inside the loop would mean gathering the remaining objects' presentations again for each dropped object: an object still in `names.objs` at that moment may itself be dropped a few steps later, and its presentation would then have to be checked again. So the loop only puts names into `left_behind`, and afterwards `level_objs_data()`, which lists the objects still in the level, supplies the set to compare with.

With the example above, `left_behind` is again {"b", "glow"}, but the remaining object "a" puts "glow" into `referred`, so it is skipped and stays in both sets. If neither object is kept, `left_behind` is {"a", "b", "glow"}, `referred` does not contain "glow" unless some other level object uses it, and "glow" is erased as it is today. Since "glow" stays in `added_presentations` when it is spared, a later drop of "a" can still take it away.

In the save, `referred` is computed from `objs` after `erase_if` has run, so it covers exactly the objects that will be written. An added presentation is skipped only when none of them refers to it. For "lamp" and "glow" this means that "glow" goes into the map. When `with_additions` is true, the condition is false from its first term, just as before.

I considered keeping the re-imported "lamp" out of the copy, or writing it with its earlier states. The first would lose an object that belongs to the level, and the second is not possible here, because the record has already taken the new values. Writing the presentation it needs is the only outcome that leaves a consistent document. It does mean that an addition can reach a copy saved without additions, but only when an object in that copy depends on it.

The number that `drop_level_additions` returns does not change, since it counts objects and shadows and never presentations. The bump of `level_objs_revision` for each dropped object stays in the loop too. When no object is dropped, `left_behind` is empty and the extra pass over the level's objects is skipped. The shadow loop is not involved.

A test should add two objects sharing one added presentation, keep one of them, and expect `level_presentations()` still to hold it, then drop the other and expect it gone. A second test should load a level with one object, add a modified record under the same name with a new presentation, save without additions, and check that reading the document back gives that presentation. It is also worth pinning that an added object and its unshared presentation stay out of such a document.

@@ -51,6 +51,20 @@
 std::shared_ptr<Record> stored_in(const Map& map, StrDup name) {
   auto it = map.find(name);
   return it == map.end() ? std::shared_ptr<Record>() : it->second;
+}
+
+using NameSet = std::set<StrDup, StrDupSequenceLess>;
+
+void add_presentations_of(const ObjData& record, NameSet& presentations) {
+  const std::vector<StrDup> own = record.presentations_names();
+  presentations.insert(own.begin(), own.end());
+}
+
+// Every presentation that at least one of the records refers to.
+NameSet presentations_of(const ObjDataList& records) {
+  NameSet presentations;
+  for (const ObjDataPtr& record : records) add_presentations_of(*record, presentations);
+  return presentations;
 }
 
 struct PicturePaths {
@@ -372,24 +386,30 @@
                                             const std::function<bool(StrDup shadow)>& keep_shadow) {
   LevelDataNames& names = *m_names;
   size_t dropped = 0;
+  // The presentations of the objects that leave, and the objects' own names.
+  NameSet left_behind;
   for (auto it = names.added_objs.begin(); it != names.added_objs.end();) {
     const StrDup name = *it;
     if (keep_obj && keep_obj(name)) {
       ++it;
       continue;
     }
-    // Its presentations go with it when they came with it; one the level already had stays.
-    std::vector<StrDup> presentations{name};
-    if (const ObjDataPtr record = obj_data(name)) {
-      const std::vector<StrDup> own = record->presentations_names();
-      presentations.insert(presentations.end(), own.begin(), own.end());
-    }
-    for (StrDup presentation : presentations)
-      if (names.added_presentations.erase(presentation) != 0) names.presentations.erase(presentation);
+    // Which presentations go with it is known only when every object that leaves has left.
+    left_behind.insert(name);
+    if (const ObjDataPtr record = obj_data(name)) add_presentations_of(*record, left_behind);
     names.objs.erase(name);
     it = names.added_objs.erase(it);
     ++names.level_objs_revision;
     ++dropped;
+  }
+  if (!left_behind.empty()) {
+    // Presentations go with their objects when they came with them; one the level already had
+    // stays, and so does one that an object still in the level refers to.
+    const NameSet referred = presentations_of(level_objs_data());
+    for (StrDup presentation : left_behind) {
+      if (referred.count(presentation) != 0) continue;
+      if (names.added_presentations.erase(presentation) != 0) names.presentations.erase(presentation);
+    }
   }
   for (auto it = names.added_shadows.begin(); it != names.added_shadows.end();) {
     if (keep_shadow && keep_shadow(*it)) {
@@ -507,9 +527,12 @@
   ObjDataList objs = level_objs_data();
   if (!with_additions)
     std::erase_if(objs, [this](const ObjDataPtr& record) { return m_names->added_objs.count(record->name) != 0; });
+  // One of the level's own objects may have been given an added presentation: the object is
+  // written, so its presentation is written with it.
+  const NameSet referred = presentations_of(objs);
   std::map<StrDup, PresentationDataPtr, StrDupSequenceLess> presentations;
   for (StrDup name : m_names->presentations) {
-    if (!with_additions && m_names->added_presentations.count(name) != 0) continue;
+    if (!with_additions && m_names->added_presentations.count(name) != 0 && referred.count(name) == 0) continue;
     PresentationDataPtr record = presentation(name);
     if (!record) {
       report_expect("presentation_data_");
